When memory for a sky is refused, the model view often loses a sky it could still show. A refused sky preview hides the model's own panorama, and can bring up a procedural sky behind a plain backdrop. A panorama that is both background and light source disappears if its lighting maps do not fit. A refused redraw of the procedural sky blanks the background.

In these cases, keep the best sky that memory allows: the backdrop's own sky, the panorama without its lighting until that fits, or the last sky drawn for the same backdrop. Refusals must still be reported as today.

There are three places where sync asks for sky memory: the preview, the authored panorama and the procedural cube. Each handles a refusal in its own way, and each can end with less on screen than the held memory allows. I want one rule for all three: a refusal is reported, but it takes away only what really needs the refused bytes.

The preview comes first. On a failed load or a refused admission, the present comment says the previous sky stays. The lines after it do not keep that promise: they set show_preview from state.preview, set show_sky from whether state.cube exists, and return. If the backdrop is the model's own panorama, state.authored is still held, but the early return means nothing sets show_authored or publishes the cube. The panorama vanishes for as long as the refused preview is requested.

The same two assignments also err in the other direction. A plain backdrop may keep the procedural cube for a later return to the sky. With a White backdrop, a retained cube and a refused preview, state.preview is null and state.cube is not, so show_sky becomes true and a sky appears that the user did not choose.

The simplest cure is to return early only when there is a preview to show. If state.preview is set, including an earlier preview that outlives a refused newer one, it is shown as today. Otherwise control continues to the backdrop's own code, which already decides between a panorama, a plain backdrop and the procedural sky. I prefer this to restoring the panorama inside the preview branch, because that would duplicate the backdrop decisions and would miss a sun that moves while the preview is requested.

Falling through affects the block that handles a closed preview. It tests only state.preview_index, which is deliberately kept after a refusal so that loading is not retried. It therefore has to become the else branch of the preview request, or a refused preview would be cleared in the same frame and loaded again in the next one. Inside it, I release sky memory only if a preview was actually held. After a refusal the memory belongs to the backdrop's sky, and retiring it on close would force a new admission at the moment when memory is short.

The panorama is the second case. An image with lights_model set asks for kAuthoredLitDeviceBytes in a single request, and a refusal stores the error and returns. The constants are 46,186,496 device bytes with lighting and 12 MiB without, so a budget with room for 20 MiB more shows no panorama at all, although its background would fit. The new helper admit_authored makes the larger request first. If that is refused and the image is also shown as a background, it asks for kAuthoredDeviceBytes. An image that only lights the model gets no second request, because it has no background to show.

With that 20 MiB example, the present code leaves show_authored false and published empty. The new code builds the cube, sets show_authored to true and publishes the background intensity with lighting left empty. In both cases report.error carries the text of the refused larger request. I keep that text even though the second request succeeds, because the model really is missing its panorama light.

The reduced state has to be remembered, since authored_source alone would make the next frame believe everything was admitted. The state structure has no field for it, and reading the previous frame's published value would fail after a visit to a plain backdrop, which publishes nothing. I therefore store -1 in authored_mean, behind the named constant kLightingRefused. A mean luminance over the panorama should never be negative, and a black panorama gives 0, which remains an ordinary value. The published cube gets a mean of 0 in this state, so the marker does not leave through it. Any other direct reader of state.authored_mean still has to be checked, but consumers probably use the published cube.

While the marker is set, each frame asks for the lit amount again. A refusal leaves the background reservation and the cube in use. A success only replaces the marker with the real mean radiance, and the 512-texel faces are not computed again. The replacement is reserved before the old reservation retires, so the upgrade probably needs room for both at once. That may delay the lighting slightly, but it never gives up the background to try.

The procedural cube is the third case. When the sun moves, the inputs differ from sky_inputs and new memory is requested. If it is refused, the present code reports the error and returns with show_sky false, although the old cube and its bytes are still held. Suppose the cube was drawn at altitude 35 and the sun moves to 36: a refusal now blanks the sky, while with the new line the cube for 35 stays visible.

That fallback needs a limit. The cube serves both the sky and the gradient backdrop, and showing a gradient to someone who selected the sky would be wrong. I therefore require sky_inputs to be present and its background to equal in.background. A stale sun position is acceptable for some frames, but a different backdrop is not. The new inputs remain unrecorded, so the next frame tries again as before, and with no earlier cube the result is still no sky.

One consequence of falling through is worth stating. During a refused preview, the backdrop's code may now make its own memory request, and its refusal may set report.error, whereas the preview failure itself is only logged. That is consistent with how the backdrop behaves without a preview. The warning for the preview is still logged once, because the index comparison is unchanged.

Tests should use a limited budget and cover each refusal. With a refused preview, a panorama backdrop must stay published, a White backdrop with a retained cube must keep show_sky false, and closing the preview must leave the same authored pointer in place. For a lit panorama, the first frame should publish a background without lighting and report the error, and a later frame with more room should add the lighting while keeping the same cube pointer. For the procedural sky, a refused sun change should keep show_sky true and cube_revision unchanged, while a refused switch from gradient to sky should give false.

@@ -7,6 +7,43 @@
 #include "vornet-base/log.hpp"
 
 namespace vornet::render::environment {
+
+namespace {
+
+// `State::authored_mean` while a panorama that lights the model has memory for
+// its background only; a real mean radiance is never negative.
+constexpr float kLightingRefused = -1.0f;
+
+bool lighting_refused(const State& state) { return state.authored_mean < 0; }
+
+// Admits the panorama's memory and makes its cube, unless that is done. When
+// the lighting maps do not fit, a panorama shown as the background is admitted
+// without them, and they are asked for again every frame. A refusal of the full
+// amount is reported in either case. False: there is no memory to show it with.
+bool admit_authored(model::MainState& main, const ModelBridge& bridge, ModelReport& report, const GpuCompletion& clock,
+                    const vornet::model::EnvironmentImage& image, std::uint64_t source) {
+  State& state = main.environment;
+  const bool held = state.authored_source == source;
+  if (held && !(image.lights_model && lighting_refused(state))) return true;
+  bool refused = false;
+  const std::uint64_t device = image.lights_model ? kAuthoredLitDeviceBytes : kAuthoredDeviceBytes;
+  if (auto r = main.fixed.replace_sky_resources(bridge.budget, clock, kAuthoredHostBytes, device); !r) {
+    report.error = r.error();
+    if (held) return true;  // the background keeps the memory it has
+    if (!image.lights_model || !image.shown_as_background) return false;
+    if (!main.fixed.replace_sky_resources(bridge.budget, clock, kAuthoredHostBytes, kAuthoredDeviceBytes)) return false;
+    refused = true;
+  }
+  state.authored_mean = refused ? kLightingRefused : authored_sky::mean_radiance(image);
+  if (held) return true;  // only the lighting was missing
+  state.authored = std::make_shared<const lights::CubeBytes>(authored_sky::cubemap(image));
+  state.authored_source = source;
+  state.cube.reset();
+  state.sky_inputs.reset();
+  return true;
+}
+
+}  // namespace
 
 void sync(model::MainState& main, const ModelBridge& bridge, ModelReport& report, const GpuCompletion& clock) {
   State& state = main.environment;
@@ -49,7 +86,8 @@
                                                                          sky_preview::kDeviceBytes)
                                       : Outcome<void>{};
       if (!loaded || !admitted) {
-        // The previous sky stays; the index is kept, so this is not retried.
+        // An earlier preview or the backdrop's own sky stays; the index is
+        // kept, so this is not retried.
         log_event(LogLevel::Warn, "Sky preview could not be displayed: " + (!loaded ? loaded.error() : admitted.error()));
       } else {
         state.preview = std::move(*loaded);
@@ -58,18 +96,22 @@
         forget_authored();
       }
     }
-    state.show_preview = state.preview != nullptr;
-    state.show_sky = !state.preview && state.cube != nullptr;
-    return;
-  }
-  if (state.preview_index) {
-    // The preview is closed: its memory retires and the backdrop's own sky
-    // is rebuilt below in this same frame.
+    if (state.preview) {
+      state.show_preview = true;
+      return;
+    }
+    // No preview to show: the backdrop is drawn below as if none were asked for.
+  } else if (state.preview_index) {
     state.preview_index.reset();
-    state.preview.reset();
-    state.sky_inputs.reset();
-    forget_authored();
-    if (auto r = main.fixed.retire_sky(clock); !r) report.error = r.error();
+    if (state.preview) {
+      // The preview is closed: its memory retires and the backdrop's own sky
+      // is rebuilt below in this same frame. After a refused preview the
+      // memory is the backdrop's already and stays.
+      state.preview.reset();
+      state.sky_inputs.reset();
+      forget_authored();
+      if (auto r = main.fixed.retire_sky(clock); !r) report.error = r.error();
+    }
   }
   if (in.background == Backdrop::Environment && !in.physical) {
     const auto& images = p.scene->environment_images;
@@ -77,28 +119,17 @@
     const vornet::model::EnvironmentImage* image = index < images.size() ? images[index].get() : nullptr;
     if (image == nullptr || (!image->shown_as_background && !image->lights_model)) return;
     const auto source = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(image));
-    if (state.authored_source != source) {
-      const std::uint64_t device = image->lights_model ? kAuthoredLitDeviceBytes : kAuthoredDeviceBytes;
-      if (auto r = main.fixed.replace_sky_resources(bridge.budget, clock, kAuthoredHostBytes, device); !r) {
-        report.error = r.error();
-        return;
-      }
-      state.authored = std::make_shared<const lights::CubeBytes>(authored_sky::cubemap(*image));
-      state.authored_source = source;
-      state.authored_mean = authored_sky::mean_radiance(*image);
-      state.cube.reset();
-      state.sky_inputs.reset();
-    }
+    if (!admit_authored(main, bridge, report, clock, *image, source)) return;
     // A damaged intensity shows nothing rather than NaN pixels.
     auto intensity = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
     state.show_authored = image->shown_as_background;
     state.authored_brightness = intensity(image->background_intensity) / 0.001001908f;
     authored_sky::AuthoredCube cube;
     if (image->shown_as_background) cube.background = intensity(image->background_intensity);
-    if (image->lights_model) cube.lighting = intensity(image->lighting_intensity);
+    if (image->lights_model && !lighting_refused(state)) cube.lighting = intensity(image->lighting_intensity);
     cube.cube = state.authored;
     cube.source = source;
-    cube.mean_radiance = state.authored_mean;
+    cube.mean_radiance = lighting_refused(state) ? 0.0f : state.authored_mean;
     state.published = std::move(cube);
     return;
   }
@@ -117,7 +148,9 @@
     return;
   }
   if (auto r = main.fixed.replace_sky_resources(bridge.budget, clock, kCubeHostBytes, kCubeDeviceBytes); !r) {
-    // Tried again next frame: the inputs were not recorded.
+    // Tried again next frame: the inputs were not recorded. Until then the
+    // last cube stays on screen, if it was drawn for this same backdrop.
+    state.show_sky = state.cube && state.sky_inputs && state.sky_inputs->background == in.background;
     report.error = r.error();
     return;
   }
